Reading a stored value takes two registry queries, one for type and size and one for the bytes, and another program can replace the value in between. If the new value is longer than the size just reported, the read comes back empty, as though nothing were stored, and the caller loads defaults over a valid setting. If the new value has a type we do not support, its raw bytes can come back as text. Such a read should return the new value when it is a string or a number, and nothing when it is another type. A value that never fits must still end as nothing after a limited number of tries.

QueryOpenKey asks the registry twice. The first QueryValue call passes a null buffer and yields the type and the size; the second passes a buffer of that size and fetches the bytes. Nothing holds the value still between the two calls. The registry is shared between processes, so a second instance of the program or a registry editor can replace the value at exactly that point.

Two things go wrong then. A replacement larger than the buffer makes the second call return kRegistryMoreData, and the function treats every result other than kRegistrySuccess as a missing value. In addition, the type is checked only after the first call, although the second call overwrites the type variable. A value that is a string at first and binary at the second call passes the check, skips the kRegistryDword branch and goes through FromAnsi as if it were text.

Take a string "120;80", stored with its NUL as 7 bytes. The first query reports a size of 7. Another process then stores "1200;800", which is 9 bytes. The second query has room for only 7, returns kRegistryMoreData, and Read gives an empty StoredValue. With the new behaviour that result starts another round: the size query reports 9, the value query succeeds, and Read returns "1200;800".

For the type problem, suppose the first query reports a string of 7 bytes and the value then becomes binary with the four bytes 1, 2, 3, 4. Today the second query succeeds, the buffer shrinks to 4 bytes, and the caller receives a string of four control characters. When decoding goes by the type that came back with the bytes, the result is an empty StoredValue, which is also what a value that is binary from the start gives.

The empty result matters because callers cannot tell it from a setting that was never stored. The form position, tree view and terminal option classes read their text through RegistryGetKeyValue, which turns every non-string into an empty string. They probably fall back to defaults then, and may later save those defaults over the value that the other process has just written.

I split the work into three parts. QueryRound performs one pair of queries and reports the registry's result code together with a RawValue, whose type and bytes come from the same call. DecodeValue turns a RawValue into a StoredValue. Read decides whether to go round again. The split keeps the result code visible to the one place that needs it; today QueryOpenKey flattens it to an empty value too early.

Instead of a full new round, I could enlarge the buffer to the size that the failed call leaves behind. The interface says that size holds the value's size on return, but it does not say so explicitly for the kRegistryMoreData case. Starting over relies on less and also refreshes the type, which decides the buffer: a DWORD gets four bytes, a string gets the reported size. A number replaced by a long string is therefore handled by the same path.

The repetition needs a limit, because a value could keep growing and Read runs on the caller's thread. Four rounds are ample for a rare collision and cost at most eight queries. One stored state reaches that limit every time: a value marked as DWORD but longer than four bytes, since its buffer is always four bytes. It gives an empty result today after one pair of queries, and it still gives an empty result, only after four pairs. I accept that cost for a malformed value rather than add a special case. Any result other than kRegistrySuccess or kRegistryMoreData ends the read at once, so a missing value still costs a single query.

The undisturbed cases must keep their results. A string still loses one terminating NUL if it has one. A DWORD shorter than four bytes used to be read from a zero-filled four-byte buffer; now the bytes are cut to the returned size before the loop assembles the number. The loop starts at zero and takes the highest byte first, so absent upper bytes and zero upper bytes give the same number. The two bytes 0x35 and 0x00 give 0x35 either way.

All rounds use the one key that Read has opened, and the KeyCloser still closes it on every return path, including when a query raises. The value name is converted to the code page once, before the loop. The signature of Read stays as it is, so CProgramSettings and StoredTexts need no change.

A test should use a Registry double that swaps the value between the two calls. It should pin down a string that grows once, a DWORD that becomes a longer string, a string that becomes binary, and a value that outgrows the buffer in every round, which must end empty with the key closed. A plain string, a plain DWORD and a missing value should also be checked to need no second round.

@@ -1,16 +1,28 @@
 /*
  * Reads and writes single registry values as UTF-8 text, and gives a window class string access
  * below one key. StoredValues holds the registry and code page and does the open, query or set,
- * and close sequence. StoredTexts wraps its reads and writes in error boxes and turns every
+ * and close sequence. A value that outgrows its buffer during a read is queried again, a limited
+ * number of times. StoredTexts wraps its reads and writes in error boxes and turns every
  * non-string result into an empty string.
  */
 #include "app/base/StoredValues.hpp"
+
+#include <string_view>
 
 #include "platform/CodePage.hpp"
 #include "support/Traps.hpp"
 
 namespace vantor {
 namespace {
+
+/// How often a read repeats its two queries at most, for a value that keeps outgrowing its buffer.
+constexpr int kQueryRounds = 4;
+
+/// The bytes of a value and their type, both from the same query.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::string bytes;  ///< as stored, with the terminating NUL of a string
+};
 
 /// Closes an open key on destruction. A failed close is ignored.
 class KeyCloser {
@@ -27,28 +39,36 @@
     RegistryKey mKey;
 };
 
-// First the type and the size, without a buffer; then the value itself.
-StoredValue QueryOpenKey(Registry& registry, const CodePage& codePage, RegistryKey key,
-                         const std::string& name) {
-    std::uint32_t type = 0;
+// First the type and the size, without a buffer; then the value itself. Another process can replace
+// the value between the two queries: kRegistryMoreData means that it no longer fits the buffer.
+RegistryResult QueryRound(Registry& registry, RegistryKey key, const std::string& name,
+                          RawValue& value) {
     std::uint32_t size = 0;
-    if (registry.QueryValue(key, name, type, nullptr, size) != kRegistrySuccess) return {};
-    // Other types are rejected before any buffer is allocated.
-    if (type != kRegistryString && type != kRegistryDword) return {};
+    RegistryResult result = registry.QueryValue(key, name, value.type, nullptr, size);
+    if (result != kRegistrySuccess) return result;
+    // Other types get no buffer; DecodeValue rejects them.
+    if (value.type != kRegistryString && value.type != kRegistryDword) return result;
     // A DWORD always gets a four-byte buffer whatever size the first query reported; a string gets
     // the reported size, NUL included.
-    std::string bytes(type == kRegistryDword ? sizeof(std::uint32_t) : size, '\0');
-    size = static_cast<std::uint32_t>(bytes.size());
-    if (registry.QueryValue(key, name, type, bytes.data(), size) != kRegistrySuccess) return {};
-    if (type == kRegistryDword) {
+    value.bytes.assign(value.type == kRegistryDword ? sizeof(std::uint32_t) : size, '\0');
+    size = static_cast<std::uint32_t>(value.bytes.size());
+    result = registry.QueryValue(key, name, value.type, value.bytes.data(), size);
+    if (result == kRegistrySuccess) value.bytes.resize(size);
+    return result;
+}
+
+// Goes by the type that came with the bytes, which can differ from the type reported first.
+StoredValue DecodeValue(const CodePage& codePage, const RawValue& value) {
+    std::string_view bytes = value.bytes;
+    if (value.type == kRegistryDword) {
         std::uint32_t number = 0;
         for (std::size_t i = bytes.size(); i-- > 0;)
             number = number << 8 | static_cast<unsigned char>(bytes[i]);
         return number;
     }
-    bytes.resize(size);
+    if (value.type != kRegistryString) return {};
     // Removes one terminating NUL if the registry stored it.
-    if (bytes.ends_with('\0')) bytes.pop_back();
+    if (bytes.ends_with('\0')) bytes.remove_suffix(1);
     return codePage.FromAnsi(bytes);
 }
 
@@ -59,7 +79,16 @@
     RegistryKey key = 0;
     if (mRegistry.OpenKey(root, mCodePage.ToAnsi(path), access, key) != kRegistrySuccess) return {};
     const KeyCloser closer(mRegistry, key);
-    return QueryOpenKey(mRegistry, mCodePage, key, mCodePage.ToAnsi(name));
+    const std::string ansiName = mCodePage.ToAnsi(name);
+    for (int round = 0; round < kQueryRounds; ++round) {
+        RawValue value;
+        const RegistryResult result = QueryRound(mRegistry, key, ansiName, value);
+        if (result == kRegistrySuccess) return DecodeValue(mCodePage, value);
+        // Only a value that outgrew its buffer is worth another round.
+        if (result != kRegistryMoreData) return {};
+    }
+    // The value did not fit in any round; it counts as missing.
+    return {};
 }
 
 void StoredValues::Write(RegistryRoot root, const std::string& path, const std::string& name,
